The tests for nested groups place their faults too narrowly. Each body that expects a fault holds at most one instance of each group, and no body has a field behind a group that has ended. A check that reads just the first instance, or loses its place after a nested group, would still pass. The test for administrative messages has a similar weakness: it does not show that the same fields are refused in an application message. Please cover faults in second instances and behind ended groups, add that comparison, and let a failing nested-group case show its body.

The test `AreCheckedAtEveryDepth` puts one body into an order message, runs `MessageRules::check` on it, and compares the reason and the tag of the fault. Its name promises every depth, but the bodies are narrower than that. The cases for a wrong format, a repeated tag, a misplaced tag and an unknown tag all begin with `555=1|600=A|` and hold at most one `524`. The fault therefore always stands in the first instance.

That matters because repeating groups are where such a check most easily goes wrong. It has to start afresh for each instance, with its own set of seen tags and its own required fields. A version that does this properly once and then skips over the remaining instances would give the right answer for all of those cases. The tests should be able to tell the two apart.

The dictionary text has a second limit. In message `Order`, the group `NoParts` is the last thing in `NoLegs`, and `NoLegs` is the last thing in the message. After an inner group there is no further member of the leg, and after the legs there is no further field of the message. So no accepted body can show that the check finds its way back from the inner group to the leg, or from the leg to the top level.

I therefore need two more fields in the dictionary. `Price`, tag 566, goes into `NoLegs` behind `NoParts`, and `Total`, tag 38, goes into the message behind `NoLegs`. Both are optional, so a body without them remains as valid as before. I give them the types `PRICE` and `QTY`, because these refuse an exponent. That lets me write a format fault at either place with the value `1e5`.

I considered writing a second dictionary for the new cases. It would repeat almost all of the present one and differ in two fields, and a reader would have to compare them to see why. Extending `orders` is smaller, and the comment above it can say where the two fields stand.

For later instances, take the body `555=2|600=A|600=B|539=1|524=x|525=b|`. No case uses it or anything like it today, so a check that ignored the second leg would go unnoticed. With the new case the expected result is `wrongFormat` at 525, since `Share` is an `INT` and `b` is no number. A check that stops after `600=A` cannot produce that result.

I want second instances at both levels. Some cases have a good first part followed by a faulty second part in the same leg, for example `539=2|524=x|525=1|524=y|`, where the second part lacks the required 525. Others have a plain first leg, `600=A`, and put the fault in the second leg. One accepted body has two legs with one part each, so 539, 524 and 525 all occur twice without being a repeat.

For fields behind a group, the body `555=1|600=A|539=1|524=x|525=1|566=1e5|` expects `wrongFormat` at 566, and the same body with `566=1.5` expects no fault. Under the present dictionary, tag 566 is not defined at all, so neither statement could be made. The good body matters as much as the faulty one, because a check that took 566 for a stray tag inside the part would refuse it.

The fields behind a group also close it, which is worth checking in its own right. In `539=2|524=x|525=1|566=1.5|` the inner group ends after one part because a member of the leg follows, and the count 539 is wrong. In `555=2|600=A|539=1|524=x|525=1|38=5|` a field of the message ends the legs, and the count 555 is wrong. A missing 525 directly in front of 566 belongs to the same kind of case.

I leave out bodies with more instances than the count tells. It is probably also reported as a wrong count, but a check that reads exactly as many instances as were announced might name the surplus delimiter instead. How that comes out still has to be checked in the implementation, so I do not fix an expectation for it here. Each new body carries a single fault, so the order in which faults are looked for does not decide the result.

The last test has a different weakness with the same effect. It checks `8=FIX.4.4|35=0|999=x|` and expects a fault that tests false. Nothing in that test shows that these fields would be a fault anywhere else. If the unknown tag 999 were no longer reported at the top level of a message, the test would still pass, although the type 0 would no longer be what spares the message.

The remedy is a comparison. The message `8=FIX.4.4|35=D|11=a|999=x|10=000|` expects `invalidTag` at 999, and the same message with `35=0` expects no fault. Tag 11 and the trailer have to be there, because `Order` requires `Id` and the dictionary requires `Sum`. Without them type D would be refused for a missing field instead. I keep the present short message as well, since it also shows that the missing trailer field is left alone for type 0.

Both tests build the dictionary, set `useDictionary` and convert the separators in the same way, and the comparison would add two more copies. A small helper that takes a whole message in the `|` notation removes that repetition. I let it take the whole message rather than a type and a body, because the short administrative message has no trailer and must stay expressible. The checker refers to the dictionary, which lives until the helper returns, and the `MessageFault` comes back by value, so nothing dangles.

With many more bodies, the failure output also needs attention. `Checked` has no printer, so GoogleTest shows the parameter as raw bytes, and the case is otherwise known by its number. A `SCOPED_TRACE` with the body is enough to tell which one failed. I put the new bodies into two instantiations of their own, so that the present cases keep their names and each set has a comment that explains it.

@@ -3,7 +3,8 @@
  * MessageRules checks of groups nested two deep. Each FieldFormat case gives a type name, one
  * value the type must accept and one it must refuse. The NestedGroups cases wrap a body in begin,
  * type, id and trailer fields, then check it against the small orders dictionary. Each case
- * expects the reason and tag of the fault found, or none.
+ * expects the reason and tag of the fault found, or none. The faults stand in the first instance
+ * of a group, in the second one, or behind a group that has ended.
  */
 #include "server/wire/MessageRules.h"
 
@@ -76,7 +77,8 @@
 }
 
 // Message D needs field 11 and may hold group 555, whose instances begin with 600. That group
-// holds group 539, whose instances begin with 524 and require 525, an INT.
+// holds group 539, whose instances begin with 524 and require 525, an INT. Behind group 539 an
+// instance of 555 may hold 566, a PRICE, and behind group 555 the message may hold 38, a QTY.
 constexpr char orders[] = R"(<fix type="FIX" major="4" minor="4">
  <header><field name="Begin" required="Y"/></header>
  <trailer><field name="Sum" required="Y"/></trailer>
@@ -89,7 +91,9 @@
      <field name="Part" required="N"/>
      <field name="Share" required="Y"/>
     </group>
+    <field name="Price" required="N"/>
    </group>
+   <field name="Total" required="N"/>
   </message>
  </messages>
  <fields>
@@ -97,7 +101,8 @@
   <field number="35" name="Type" type="STRING"/><field number="11" name="Id" type="STRING"/>
   <field number="555" name="NoLegs" type="NUMINGROUP"/><field number="600" name="Leg" type="STRING"/>
   <field number="539" name="NoParts" type="NUMINGROUP"/><field number="524" name="Part" type="STRING"/>
-  <field number="525" name="Share" type="INT"/>
+  <field number="525" name="Share" type="INT"/><field number="566" name="Price" type="PRICE"/>
+  <field number="38" name="Total" type="QTY"/>
  </fields>
 </fix>)";
 
@@ -108,16 +113,23 @@
     int tag;
 };
 
-class NestedGroups : public testing::TestWithParam<Checked> {};
-
-TEST_P(NestedGroups, AreCheckedAtEveryDepth) {
+// What the check against the orders dictionary finds in a whole message, written with `|` between
+// the fields.
+MessageFault faultOf(std::string const& message) {
     CompiledDictionary const dictionary = compileDictionary(orders, "orders");
     ValidationSettings settings;
     // Dictionary rules apply only when useDictionary is set.
     settings.useDictionary = true;
+    return MessageRules(dictionary, settings).check(onTheWire(message));
+}
+
+class NestedGroups : public testing::TestWithParam<Checked> {};
+
+TEST_P(NestedGroups, AreCheckedAtEveryDepth) {
+    // Otherwise a failure tells only the number of the case.
+    SCOPED_TRACE(GetParam().body);
     MessageFault const fault =
-        MessageRules(dictionary, settings)
-            .check(onTheWire("8=FIX.4.4|35=D|11=a|" + std::string(GetParam().body) + "10=000|"));
+        faultOf("8=FIX.4.4|35=D|11=a|" + std::string(GetParam().body) + "10=000|");
     EXPECT_EQ(fault.reason, GetParam().reason);
     EXPECT_EQ(fault.tag, GetParam().tag);
 }
@@ -143,13 +155,49 @@
                     Checked{"555=1|600=A|525=1|", RejectReason::tagNotOfType, 525},
                     Checked{"555=1|600=A|999=1|", RejectReason::invalidTag, 999}));
 
+// The first body passes: the tags of group 539 come again in the second 555 instance, which is no
+// repeat. In the others the first instance is good and the fault stands in the second one: three
+// times in the second 539 instance, and then in the second 555 instance or in its own group 539.
+INSTANTIATE_TEST_SUITE_P(
+    SecondInstances, NestedGroups,
+    testing::Values(
+        Checked{"555=2|600=A|539=1|524=x|525=1|600=B|539=1|524=y|525=2|", RejectReason::none,
+                noTag},
+        Checked{"555=1|600=A|539=2|524=x|525=1|524=y|", RejectReason::requiredTagMissing, 525},
+        Checked{"555=1|600=A|539=2|524=x|525=1|524=y|525=b|", RejectReason::wrongFormat, 525},
+        Checked{"555=1|600=A|539=2|524=x|525=1|524=y|525=2|525=3|", RejectReason::repeatedTag, 525},
+        Checked{"555=2|600=A|600=B|539=1|524=x|", RejectReason::requiredTagMissing, 525},
+        Checked{"555=2|600=A|600=B|539=2|524=x|525=1|", RejectReason::wrongGroupCount, 539},
+        Checked{"555=2|600=A|600=B|539=1|524=x|525=b|", RejectReason::wrongFormat, 525},
+        Checked{"555=2|600=A|600=B|525=1|", RejectReason::tagNotOfType, 525},
+        Checked{"555=2|600=A|600=B|999=1|", RejectReason::invalidTag, 999}));
+
+// 566 ends group 539 and belongs to the 555 instance again, and 38 ends both groups and belongs to
+// the message. The first three bodies pass. The next two have a fault at 566 itself, and the two
+// after them one in the group that 566 ends. The last two have a count that 38 shows to be wrong,
+// and a fault at 38 itself.
+INSTANTIATE_TEST_SUITE_P(
+    BehindTheGroups, NestedGroups,
+    testing::Values(
+        Checked{"555=1|600=A|539=1|524=x|525=1|566=1.5|", RejectReason::none, noTag},
+        Checked{"555=2|600=A|539=1|524=x|525=1|566=1.5|600=B|566=2|", RejectReason::none, noTag},
+        Checked{"555=1|600=A|539=1|524=x|525=1|566=1.5|38=5|", RejectReason::none, noTag},
+        Checked{"555=1|600=A|539=1|524=x|525=1|566=1e5|", RejectReason::wrongFormat, 566},
+        Checked{"555=1|600=A|539=1|524=x|525=1|566=1|566=2|", RejectReason::repeatedTag, 566},
+        Checked{"555=1|600=A|539=1|524=x|566=1.5|", RejectReason::requiredTagMissing, 525},
+        Checked{"555=1|600=A|539=2|524=x|525=1|566=1.5|", RejectReason::wrongGroupCount, 539},
+        Checked{"555=2|600=A|539=1|524=x|525=1|38=5|", RejectReason::wrongGroupCount, 555},
+        Checked{"555=1|600=A|539=1|524=x|525=1|38=1e5|", RejectReason::wrongFormat, 38}));
+
 TEST(MessageRules, DoNotTouchAdministrativeMessagesThatTheDictionaryLacks) {
-    CompiledDictionary const dictionary = compileDictionary(orders, "orders");
-    ValidationSettings settings;
-    settings.useDictionary = true;
-    // Type 0 is not in this dictionary, so even the unknown tag 999 gives a fault that tests
-    // false.
-    EXPECT_FALSE(MessageRules(dictionary, settings).check(onTheWire("8=FIX.4.4|35=0|999=x|")));
+    // In type D, which the dictionary has, the unknown tag 999 is a fault.
+    MessageFault const refused = faultOf("8=FIX.4.4|35=D|11=a|999=x|10=000|");
+    EXPECT_EQ(refused.reason, RejectReason::invalidTag);
+    EXPECT_EQ(refused.tag, 999);
+    // Type 0 is not in this dictionary, so the same fields give a fault that tests false, and so
+    // they do without the trailer field that the dictionary requires.
+    EXPECT_FALSE(faultOf("8=FIX.4.4|35=0|11=a|999=x|10=000|"));
+    EXPECT_FALSE(faultOf("8=FIX.4.4|35=0|999=x|"));
 }
 
 } // namespace
